A database with a long name or a long location makes the main window impossible to narrow. The database header asks for room for both texts in full, and the database name on the start screen does the same. A deep path can therefore push the window past the edge of a small display. The header should give way when space is short: it should show a shortened name and location, and offer the full text as a tool tip. On the start screen, a long name should continue on further lines and still be selectable with the mouse.

The header's two texts, lblDBName and lblDBInfo, are ordinary QLabel objects in plain-text format without word wrap. For such a label, Qt computes a minimum size hint as wide as the whole text. The vertical layout called names takes the larger of the two minimums, the header layout adds the icon and the margins of 6 on either side, and the result becomes the least width that pnlDBHeader accepts.

That is the cause of the problem. The stretch of 1 on addLayout only decides who receives spare width. It says nothing about what happens when there is too little, and the comment above it covers only the width that is left over. Once the minimum of the names is large, no stretch factor makes the header narrower.

A path shows the effect best. Assume a font whose characters average 7 pixels and a location of 120 characters. Today lblDBInfo has a minimum width of roughly 840 pixels, and the header needs that plus its icon and margins. With a minimum of eight average characters the same label can go down to 56 pixels, while its preferred width stays at about 840, so a wide window still shows the location in full.

lblStartFile has the same weakness. It is centred, plain text and not wrapped, so its minimum width is also the full line. It probably matters even while a database is open, because a stacked widget takes the largest minimum over its pages, including the hidden ones. Mending only the header would then leave a long name holding the window wide from a page nobody is looking at.

For the header I want a label that keeps its full text and shortens only what it paints. The obvious alternative is to shorten the string before calling setText, but then the text has to be computed again on each resize, and text() no longer returns the real name. TDatabaseOpener receives these labels as plain QLabel pointers in TDatabaseOpenerControls, so a subclass of QLabel fits without any change on that side.

Setting the horizontal size policy to Ignored would also release the width, but it discards the preferred width as well and cuts the text off without any sign that something is missing. Word wrap in the header is no better: the header would change its height with the window width, and the views below it would move. One line with an ellipsis keeps the header's height steady.

The two texts need different elision. The start of a name identifies it, so lblDBName loses its end. In a location, the beginning tells the kind of place and the end names the file, so lblDBInfo loses its middle. A path such as /home/user/archive/2019/backups/main.db then appears as something like /home/user…ups/main.db, where an ellipsis at the end would hide the file.

When the text fits, the new label should behave exactly like the old one. I compare the label's width with its own size hint first and hand the painting to QLabel when there is enough room. This also avoids an ellipsis caused by a rounding difference of one pixel between the size hint and elidedText. Only when the text is really shortened do I draw it myself, through the style, with the label's palette, enabled state and alignment.

The minimum must not exceed what the text needs. An empty label or a short name such as "Home" keeps its own smaller minimum, because I take the lesser of the two widths. The height always comes from QLabel, so the bold font of lblDBName is still measured correctly.

A shortened text needs a way to be read in full, hence the tool tip. It appears only while the text is shortened, and a tool tip that someone sets on the label takes precedence. Tool tips guess whether their text is rich text, and these labels are deliberately plain. I therefore escape the text and wrap it in a qt element: a name of <b>Home</b> is shown with its angle brackets instead of in bold, and a long location can wrap inside the tip.

The start screen calls for a different answer. lblStartFile has TextSelectableByMouse, and QLabel then handles the selection against its own layout of the full text. If I painted a shortened string over that, the highlight and the mouse positions would no longer match what is on screen. Word wrap leaves painting and selection entirely to QLabel, and the label stays centred.

Wrapping has its own limits. The minimum width becomes that of the longest piece without a break opportunity, so a name made of one long word still needs that word's width. Names with spaces and paths with slashes do break. The preferred width of a wrapping label is also smaller than that of a single line, so a moderately long name may take two lines where it took one before. I accept that on a page with plenty of vertical room.

No caller has to change. The object names stay lblDBName and lblDBInfo, both members remain QLabel pointers, and text() returns what was set. The class can live in an unnamed namespace in this source file, and it declares no signals or slots, so it needs no Q_OBJECT. The comment on the stretch should also say what happens to a text that is wider than its share.

A test should give both header labels a text of 200 characters and check that minimumSizeHint().width() is far below sizeHint().width() and that text() is still complete. It should also check that a short text keeps a minimum no wider than its size hint. For the start screen, a long name made of several words should have a minimum width below its single-line width, and the selection flag should still be set. A tool-tip event sent to a narrowed header label should show the full text, with markup characters intact.

@@ -3,10 +3,14 @@
 // that does the work, and the commands that follow an open database.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/AboutScreens.h"
@@ -17,6 +21,64 @@
 #include "mainwindow/MainWindowHosts.h"
 
 namespace nv {
+
+namespace {
+
+// The width, in average characters, that a header text keeps when space is short.
+constexpr int kDBHeaderMinimumChars = 8;
+
+// A one-line text of the database header. It may become narrower than its text and then paints it
+// shortened with an ellipsis; text() always stays the full text, which the tool tip shows.
+class TDBHeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetElideMode(Qt::TextElideMode mode) {
+        FElideMode = mode;
+        update();
+    }
+
+    // QLabel asks for the whole text as its minimum, which would keep the window that wide.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kDBHeaderMinimumChars * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, because a tool tip would read markup in a name as formatting.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString ShownText() const {
+        if (sizeHint().width() <= width()) return text();
+        return fontMetrics().elidedText(text(), FElideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode FElideMode = Qt::ElideRight;
+};
+
+}  // namespace
 
 // ---- controls ------------------------------------------------------------
 
@@ -72,6 +134,9 @@
     // Plain text keeps Qt from reading a name that contains markup, such as <b>, as formatting.
     lblStartFile->setTextFormat(Qt::PlainText);
     lblStartFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name continues on further lines instead of setting the least width of the page. It is
+    // not shortened as in the header, because the selection works on the text as QLabel lays it out.
+    lblStartFile->setWordWrap(true);
     // Row 1 puts the label just below the first row of the centre panel. If the panel or its
     // vertical layout is not found, the label stays a child of the start screen without a place in
     // a layout.
@@ -86,18 +151,21 @@
     header->setContentsMargins(6, 6, 6, 6);
     imgDBIcon = NewNamed<QLabel>(pnlDBHeader, "imgDBIcon");
     auto* names = new QVBoxLayout;
-    lblDBName = NewNamed<QLabel>(pnlDBHeader, "lblDBName");
+    lblDBName = NewNamed<TDBHeaderLabel>(pnlDBHeader, "lblDBName");
     lblDBName->setTextFormat(Qt::PlainText);
     QFont bold = lblDBName->font();
     bold.setBold(true);
     lblDBName->setFont(bold);
-    lblDBInfo = NewNamed<QLabel>(pnlDBHeader, "lblDBInfo");
+    // A location is shortened in its middle: its start tells the place, its end the file.
+    auto* info = NewNamed<TDBHeaderLabel>(pnlDBHeader, "lblDBInfo");
+    info->SetElideMode(Qt::ElideMiddle);
+    lblDBInfo = info;
     lblDBInfo->setTextFormat(Qt::PlainText);
     names->addWidget(lblDBName);
     names->addWidget(lblDBInfo);
     header->addWidget(imgDBIcon);
     // The stretch of 1 gives the names the width that is left over; the icon takes only what it
-    // needs.
+    // needs. A text wider than that is shortened by its label and does not widen the header.
     header->addLayout(names, 1);
 
     // Made last, because it takes the recent-files list and the header labels created above.
